The table of known material corrections is built at compile time, but only the pawn counts and the correction value of a row are checked against the record layout. A row naming two queens, or four rooks, bishops or knights, for one side still builds. Its record then silently describes different men, so the evaluation can apply a correction to a balance nobody listed.

Such a row should stop the build, just as one with too many pawns does. Building and looking up records should agree on how many men a record can hold. Lookups must give the results they give today.

A record packs the men of both sides into fixed-width fields: one bit for each side's queens, two bits for each side's rooks, bishops and knights, and three bits for each side's pawns. PackMen shifts each count to its place and ORs the results together. It does not mask or check anything, so a count that is too large sets bits that belong to the field above. That is acceptable only if every caller makes sure beforehand that the counts fit.

PackRecordMen does that properly: it returns false for more than one queen, more than three rooks, bishops or knights, or more than seven pawns on either side. SortedRecords does only part of it. Its comment says that a value or count past its field would spill into the next one, yet the condition below it tests the value, white.p and black.p, and no other count. Pawns are the counts that the loop increments, which is probably why only they were considered, but the other counts come from the row's text and can be just as wrong.

Take a row whose White is "KQQ", whose Black is "KR" and whose first value is 100. Today white.q is 2, which sets bit 1, and bit 1 is Black's queen field. Black's rook sets bit 4, so the packed men are 18. That number means a bare White king against a queen and a rook. The value passes its test, and the record goes into the table with a correction of 100 in White's favour for a position in which Black is far ahead. With the full check, the same row reaches a throw during constant evaluation and the program does not compile.

Knights show the same fault without touching the queens. "KNNNN" against "K" gives 4 shifted left by 10, which is bit 12, the lowest bit of Black's knight field. The record therefore says king against king and knight. The damage is silent, because MaterialFormula asks FindMaterialRecord for the men it has and trusts whatever correction comes back. A misplaced record can also land on the same men as a genuine one, and then it is unclear which of the two a lookup returns.

The smallest remedy is to append eight more comparisons to the condition in SortedRecords. I don't want that, because the limits would then be written out in full twice, once there and once in PackRecordMen, and a third time implicitly in the shifts of PackMen. The present gap exists precisely because one of those copies is incomplete. I prefer to describe the layout once, as a small table with the member, the width and White's lowest bit for each kind of man. Black's field always starts right above White's, so its position follows from the other two numbers. PackMen and the new MenFit both walk this table, and the largest count allowed is derived from the width.

Another possibility is to let PackMen itself reject counts that do not fit. That suits the compile-time path, but PackRecordMen also runs in the finished program, where too many men is an ordinary answer of false and not an error. Masking each count inside PackMen would be worse still, since two queens would quietly become none. So PackMen stays a plain packer, and each of its two callers checks first and reacts in its own way: one stops the build, the other returns false.

In SortedRecords the test has to stay inside the loop, because the pawn counts grow with each record of a row and the last record may be the first one that fails. It also has to precede the packing. A negative value exchanges the colours of the record, but that does not matter here, since both sides have the same limits and both are tested. I separate the test of the men from the test of the value, so that the compiler's message tells the author of a row which half is wrong. The bounds on the value, 16380 and a multiple of 4, stay as they are.

For PackRecordMen nothing changes in what callers get. The widths 1, 2 and 3 give the limits 1, 3 and 7, which are exactly the numbers its loop compares against now. The two Men values are simply built before the test instead of after it, and men is still written only on success. The packed words are the same as well, because the table holds the same shifts: 0, 2, 6, 10 and 14 for White, and 1, 4, 8, 12 and 17 for Black. The loops in PackMen and MenFit are short, and the lookups probably happen mostly while the material table is built at start-up, so I see no speed concern.

The checks belong next to the code, since the helpers are in an unnamed namespace and a unit test cannot call them. One static_assert packs the largest count of every kind for both sides and requires the result to equal RECORD_MEN_MASK, so a field that leaves a gap or runs past bit 19 is caught. Another requires that the full counts fit and that "KQQ" does not. A unit test could still pin PackRecordMen from outside, with three rooks accepted and four refused.

The one thing to confirm is that the existing rows all pass the stricter test. They very probably do, because a balance with a second queen or a fourth rook could never be found under its own men anyway. If one does not, the build stops at once, and that row is already producing a wrong record today, so it needs correcting in any case.

@@ -1,5 +1,6 @@
 // The known corrections of hard-to-win material balances: the rows of
-// material_record_rows.h, unrolled, packed and sorted at compile time.
+// material_record_rows.h, unrolled, checked against the record layout,
+// packed and sorted at compile time.
 #include "eval/inert/material_records.h"
 
 #include <algorithm>
@@ -10,10 +11,48 @@
 namespace inert {
 namespace {
 
+// Where a record keeps the counts of one kind of man: White's field, and
+// Black's of the same width right above it.
+struct MenField {
+  int Men::*count;
+  int bits;         // width of each side's field
+  int white_shift;  // lowest bit of White's field
+};
+
+constexpr MenField MEN_FIELDS[] = {
+    {&Men::q, 1, 0}, {&Men::r, 2, 2}, {&Men::b, 2, 6}, {&Men::n, 2, 10}, {&Men::p, 3, 14},
+};
+
+// The largest count a field holds.
+constexpr int FieldLimit(const MenField& field) { return (1 << field.bits) - 1; }
+
+// True when every count of one side fits its field.
+constexpr bool MenFit(const Men& men) {
+  for (const MenField& field : MEN_FIELDS) {
+    if (men.*field.count > FieldLimit(field)) return false;
+  }
+  return true;
+}
+
+// Bits 0..19 of a record. Both sides must fit: a larger count would set
+// bits of the field above its own.
 constexpr uint32_t PackMen(const Men& w, const Men& b) {
-  return static_cast<uint32_t>(w.q) | b.q << 1 | w.r << 2 | b.r << 4 | w.b << 6 | b.b << 8 |
-         w.n << 10 | b.n << 12 | w.p << 14 | b.p << 17;
+  uint32_t packed = 0;
+  for (const MenField& field : MEN_FIELDS) {
+    packed |= static_cast<uint32_t>(w.*field.count) << field.white_shift;
+    packed |= static_cast<uint32_t>(b.*field.count) << (field.white_shift + field.bits);
+  }
+  return packed;
 }
+
+// One side with every field at its limit.
+constexpr Men FullMen() {
+  Men men;
+  for (const MenField& field : MEN_FIELDS) men.*field.count = FieldLimit(field);
+  return men;
+}
+static_assert(PackMen(FullMen(), FullMen()) == RECORD_MEN_MASK, "the fields fill the men's bits");
+static_assert(MenFit(FullMen()) && !MenFit(ParseMen("KQQ")), "full fields fit, a second queen does not");
 
 constexpr uint32_t GroupOf(uint32_t record) { return record & ((1u << RECORD_GROUP_BITS) - 1); }
 
@@ -28,7 +67,8 @@
   return GroupOf(a) != GroupOf(b) ? GroupOf(a) < GroupOf(b) : (a & RECORD_MEN_MASK) < (b & RECORD_MEN_MASK);
 }
 
-// Every row unrolled into its records, sorted.
+// Every row unrolled into its records, sorted. Evaluated at compile time,
+// so the throws below stop the build at a row that does not fit.
 constexpr auto SortedRecords() {
   std::array<uint32_t, RowRecordCount()> sorted{};
   int next = 0;
@@ -39,8 +79,9 @@
       // colours exchanged, so that every record lifts its White.
       const bool lifts_black = row.values[i] < 0;
       const int value = lifts_black ? -row.values[i] : row.values[i];
-      // A value or count past its field would spill into the next one.
-      if (value > 16380 || value % 4 != 0 || white.p > 7 || black.p > 7) throw "a record outside its fields";
+      // A count past its field would turn into men of the field above it.
+      if (!MenFit(white) || !MenFit(black)) throw "a record with more men than its fields hold";
+      if (value > 16380 || value % 4 != 0) throw "a record with a value its field cannot hold";
       const uint32_t men = lifts_black ? PackMen(black, white) : PackMen(white, black);
       sorted[next++] = men | static_cast<uint32_t>(value / 4) << 20;
       ++white.p;
@@ -63,12 +104,9 @@
 const int MATERIAL_RECORD_COUNT = static_cast<int>(SORTED_RECORDS.size());
 
 bool PackRecordMen(const MaterialCounts& c, uint32_t* men) {
-  for (int s = 0; s < 2; ++s) {
-    if (c.queens[s] > 1 || c.rooks[s] > 3 || c.bishops[s] > 3 || c.knights[s] > 3 || c.pawns[s] > 7)
-      return false;
-  }
   const Men w{c.pawns[WHITE], c.knights[WHITE], c.bishops[WHITE], c.rooks[WHITE], c.queens[WHITE]};
   const Men b{c.pawns[BLACK], c.knights[BLACK], c.bishops[BLACK], c.rooks[BLACK], c.queens[BLACK]};
+  if (!MenFit(w) || !MenFit(b)) return false;
   *men = PackMen(w, b);
   return true;
 }
